ParseGoToOffset is one long function that works out which Go To form was typed and, in the same body, checks the number against the document size and the caret. Each refusal repeats the same assign-and-return steps, and two of the message sentences are spelled out twice, so a new form or a reworded message is easy to get half right. Please separate reading the typed form from checking it against the document, and keep each shared sentence in one place. Accepted offsets, the order of the checks and the message texts must stay exactly as they are.

ParseGoToOffset does two jobs in one body. It first decides which form was typed: a plain offset, a step from the caret, or a count back from the end. Then it compares the number with the document size and the caret. The first job depends on the text alone, while the second needs dataSize and caret. Nothing in the structure marks the point where one ends and the other begins.

The mix shows in the local state. TFrom is declared inside the function, and from and digits are set in nested branches. They sit beside result, which is declared at the top and stays in scope through every check. A reader who only wants to know how "end - 5" is understood has to skip past error handling, and a reader interested in the bounds has to skip past the trimming and sign handling.

The refusals are the second source of noise. There are nine of them in this function, and each one assigns result.Error, returns result and needs a braced block to do so. That pattern also allows a quiet mistake: if a return were forgotten, the code would carry on with Error already filled in, and could finish with Valid set to true as well.

The message texts are duplicated too. The sentence giving the position of the last byte is written in BeyondTheEnd and again in the CaretForward case. The opening that begins with "Moving" and names the caret appears in both CaretForward and CaretBack. Rewording one copy and missing the other would leave Go To describing the same situation in two ways.

I want the reading step to be a function that takes the trimmed text and returns either a form with its count or nothing. TFrom moves to namespace scope, and a small struct, TGoToTarget, carries From and Count. ReadGoToTarget returns an optional of that struct. This matches how ReadTypedNumber already reports text that is no number, so the file keeps one convention for unreadable input.

For the refusals, a helper named Refused takes the message and returns a TParsedNumber with only Error set. Valid and Value keep the defaults of that struct, false and -1, which is what a refusal carries today. Each check then becomes a condition followed by a single return. The helper moves its argument into place, so the file needs the <utility> header for std::move.

LastByteAt and MovingFromCaret hold the two repeated sentences. BeyondTheEnd uses LastByteAt, and so does the CaretForward refusal. The spaces and full stops need care here. The full stop and space before "The last byte" have to stay in the caller's literal, and the final full stop belongs to LastByteAt, otherwise the assembled text would differ by a character.

I considered giving each form its own checking function, so that the switch would only dispatch. I prefer to keep the checks inside the switch. They share size, fromCaret and offset, so separate functions would each need most of the same parameters, and the conversion of the final offset to int would either be repeated or need yet another helper. The cases are short once the refusals are single statements, and seeing the four bounds next to each other makes them easier to compare.

The order of the checks has to survive. Blank text is refused first, then text in no known form, and only then an empty document. With dataSize 0, the text "12g" gives the message that it is not an offset, while "12" gives the message that the document is empty. ReadGoToTarget knows nothing about the document, so it cannot disturb this order as long as its result is tested before dataSize.

Take "+ 0x5A" with a dataSize of 100 and the caret at 10. Today the sign sets from to CaretForward, the rest is trimmed to "0x5A", and value is 90. The CaretForward case compares it with size - fromCaret, which is also 90, and refuses it. In the new arrangement ReadGoToTarget returns CaretForward with a Count of 90, and the same comparison refuses it. The message is the same in both: Moving + 0x5A from the caret at 0xA (10) passes the end of the document. The last byte is at 0x63 (99).

An accepted input behaves just as predictably. "END - 1" with a dataSize of 100 reads today as End with a value of 1, and the offset is 100 - 1, which is 99. ReadGoToTarget gives End and 1, the End case passes both of its checks, and the result is again 99 with Valid set to true. For "end-101" the value 101 is greater than 100, so both arrangements refuse it as lying before the start of the document.

Some edge cases rest on comparisons that I leave alone. The CaretForward test subtracts on the size side instead of adding to the value, so a huge step cannot wrap round to a small offset. "-0" with the caret just past the last byte is still refused through BeyondTheEnd. A second sign, as in "+-5" or "end--1", still reaches ReadTypedNumber as part of the digits and is still no number. Text that begins with "end" but has no minus after it keeps From at Start and is read whole as a number, so it fails there as it does now.

Callers should notice nothing. The Go To command passes its text, the data size and the caret to ParseGoToOffset, whose signature and result type stay the same. The new functions and types live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that ParseGoToOffset reads the forms, which would no longer be accurate, so it has to describe the division between the two functions.

The existing tests of ParseGoToOffset are the natural guard, since they check offsets and parts of the error text. Because the sentences are now assembled from pieces, I would want at least one case each for a step past the end and a step before the start that compares the entire message. A malformed text with an empty document would pin the order of the checks, and "-0" with the caret equal to dataSize would pin the least obvious refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into numbers and numbers into the text messages show. TrimmedInput strips the
  * blanks around the text. ReadUnsigned picks the base from a "0x" or "$" prefix and parses with
- * from_chars, and ReadTypedNumber folds that result into a value or nothing. ParseGoToOffset reads
- * the Go To forms on top of these and checks the result against the document size and the caret,
+ * from_chars, and ReadTypedNumber folds that result into a value or nothing. ReadGoToTarget takes
+ * the Go To forms apart on top of these without knowing the document, and ParseGoToOffset checks
+ * what it returns against the document size and the caret,
  * giving either a valid offset or a message that quotes what was typed. ParseBytesPerLine reads
  * plain decimal, and HexNumber and OffsetText format offsets for those messages.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hexedit/quoted.h"
 
@@ -76,6 +78,16 @@
 
 namespace {
 
+// What a Go To offset is counted from.
+enum class TFrom { Start, CaretForward, CaretBack, End };
+
+// A Go To text taken apart: how far to go, and from where. The count is not yet checked against
+// any document.
+struct TGoToTarget {
+  TFrom From = TFrom::Start;
+  std::uint64_t Count = 0;
+};
+
 constexpr std::string_view GoToForms =
     "Type hex after 0x or $, or decimal; +N or -N to move from the caret; end-N to count back from the end.";
 
@@ -86,26 +98,30 @@
   return true;
 }
 
+std::string LastByteAt(int dataSize) { return "The last byte is at " + OffsetText(dataSize - 1) + "."; }
+
+std::string MovingFromCaret(std::string_view typed, int caretOffset) {
+  return "Moving " + std::string(typed) + " from the caret at " + OffsetText(caretOffset);
+}
+
 std::string BeyondTheEnd(std::string_view typed, int dataSize) {
-  return std::string("Offset ").append(typed) + " lies beyond the end of the document. The last byte is at " +
-         OffsetText(dataSize - 1) + ".";
-}
-
-}  // namespace
-
-TParsedNumber ParseGoToOffset(std::string_view text, int dataSize, int caret) {
-  const std::string_view typed = TrimmedInput(text);
+  return std::string("Offset ").append(typed) + " lies beyond the end of the document. " + LastByteAt(dataSize);
+}
+
+// A result that is no offset, with what to tell the user.
+TParsedNumber Refused(std::string error) {
   TParsedNumber result;
-  if (typed.empty()) {
-    result.Error = "Type an offset: hex after 0x or $, or decimal; +N or -N from the caret; end-N.";
-    return result;
-  }
-  // The form: an absolute offset, a step from the caret, or a count back from the end.
-  enum class TFrom { Start, CaretForward, CaretBack, End } from = TFrom::Start;
+  result.Error = std::move(error);
+  return result;
+}
+
+// Takes trimmed text apart into one of the Go To forms; nothing when it is none of them.
+std::optional<TGoToTarget> ReadGoToTarget(std::string_view typed) {
+  TFrom from = TFrom::Start;
   std::string_view digits = typed;
   // A leading sign makes the number a step from the caret; the rest is trimmed again, so "+ 10" is
   // read as "+10".
-  if (typed.front() == '+' || typed.front() == '-') {
+  if (typed.starts_with('+') || typed.starts_with('-')) {
     from = typed.front() == '+' ? TFrom::CaretForward : TFrom::CaretBack;
     digits = TrimmedInput(typed.substr(1));
   } else if (StartsWithEnd(typed)) {
@@ -117,68 +133,59 @@
   }
   // A second sign ("+-5", "end--1") is no number and is refused here.
   const std::optional<std::uint64_t> number = ReadTypedNumber(digits);
-  if (!number) {
-    result.Error = Quoted(typed) + " is not an offset. " + std::string(GoToForms);
-    return result;
-  }
-  const std::uint64_t value = *number;
+  if (!number) return std::nullopt;
+  return TGoToTarget{from, *number};
+}
+
+}  // namespace
+
+TParsedNumber ParseGoToOffset(std::string_view text, int dataSize, int caret) {
+  const std::string_view typed = TrimmedInput(text);
+  if (typed.empty())
+    return Refused("Type an offset: hex after 0x or $, or decimal; +N or -N from the caret; end-N.");
+  const std::optional<TGoToTarget> target = ReadGoToTarget(typed);
+  if (!target) return Refused(Quoted(typed) + " is not an offset. " + std::string(GoToForms));
+  const std::uint64_t value = target->Count;
   // The form is checked before emptiness, so malformed text gets the format message even in an
   // empty document.
-  if (dataSize <= 0) {
-    result.Error = "The document is empty: there is no offset to go to.";
-    return result;
-  }
+  if (dataSize <= 0) return Refused("The document is empty: there is no offset to go to.");
   const auto size = static_cast<std::uint64_t>(dataSize);
   // In insert mode the caret may stand just past the last byte.
   const int caretOffset = std::clamp(caret, 0, dataSize);
   const auto fromCaret = static_cast<std::uint64_t>(caretOffset);
   std::uint64_t offset = value;
-  switch (from) {
+  switch (target->From) {
     case TFrom::Start:
-      if (value >= size) {
-        result.Error = BeyondTheEnd(typed, dataSize);
-        return result;
-      }
+      if (value >= size) return Refused(BeyondTheEnd(typed, dataSize));
       break;
     case TFrom::CaretForward:
       // Compared before adding: a huge step must not wrap round to a small offset.
-      if (value >= size - fromCaret) {
-        result.Error = "Moving " + std::string(typed) + " from the caret at " + OffsetText(caretOffset) +
-                       " passes the end of the document. The last byte is at " + OffsetText(dataSize - 1) + ".";
-        return result;
-      }
+      if (value >= size - fromCaret)
+        return Refused(MovingFromCaret(typed, caretOffset) + " passes the end of the document. " +
+                       LastByteAt(dataSize));
       offset = fromCaret + value;
       break;
     case TFrom::CaretBack:
-      if (value > fromCaret) {
-        result.Error = "Moving " + std::string(typed) + " from the caret at " + OffsetText(caretOffset) +
-                       " passes the start of the document.";
-        return result;
-      }
+      if (value > fromCaret)
+        return Refused(MovingFromCaret(typed, caretOffset) + " passes the start of the document.");
       // With the caret just past the last byte, -0 would land on the size, where there is no byte.
-      if (value == 0 && fromCaret == size) {
-        result.Error = BeyondTheEnd(typed, dataSize);
-        return result;
-      }
+      if (value == 0 && fromCaret == size) return Refused(BeyondTheEnd(typed, dataSize));
       offset = fromCaret - value;
       break;
     case TFrom::End:
       // "end" is the size, just past the last byte: end-1 is the last byte.
-      if (value == 0) {
-        result.Error = std::string(typed) + " lies past the last byte, at " + OffsetText(dataSize - 1) +
-                       "; end-1 is the last byte.";
-        return result;
-      }
+      if (value == 0)
+        return Refused(std::string(typed) + " lies past the last byte, at " + OffsetText(dataSize - 1) +
+                       "; end-1 is the last byte.");
       // end-N with N equal to the size gives offset 0: with size 100, end-100 is 0 and end-101 is
       // refused.
-      if (value > size) {
-        result.Error =
-            std::string(typed) + " lies before the start of the document, which is " + OffsetText(dataSize) + " long.";
-        return result;
-      }
+      if (value > size)
+        return Refused(std::string(typed) + " lies before the start of the document, which is " +
+                       OffsetText(dataSize) + " long.");
       offset = size - value;
       break;
   }
+  TParsedNumber result;
   result.Valid = true;
   // The offset is below dataSize here, so it fits in an int.
   result.Value = static_cast<int>(offset);
